Some history store tests do not prove what they claim about the file on disk. The foreign data folder test fails on a machine that already has a connection history at the default path, although the save was refused correctly. The unreadable file test attempts its save while the lock itself prevents any replacement, so it would pass even if saving an unloaded history were allowed. Make these tests judge whether the file really stayed untouched, cover saving before any load, and confirm that the save after the retried load stores both sessions.

The contract I want these tests to hold is the one saveHistory documents: it does nothing while the history is not loaded, so an unreadable file is never replaced by a partial history. A refused data folder must likewise leave the history file as it was. Both promises are about the disk, but two of the present checks measure something slightly different.

In the foreign folder test, the final check is that GetFileAttributesW on h.historyPath gives INVALID_FILE_ATTRIBUTES. That asks whether a file is absent, not whether the save wrote one. Its own comment admits the assumption that no history file existed at the default path beforehand. The path comes from the real program data folder, so a developer who also runs the program there can easily have such a file.

Take such a machine with an ordinary connections.tsv in place. saveHistory refuses correctly and saveError starts with the expected "Cannot use" text, yet GetFileAttributesW returns the file's real attributes, for example 32 for a plain archived file. The test then fails although nothing was written. With a comparison of the state before and after the save, both sides hold the same write time and the same bytes, so the test passes.

On a clean machine the comparison must be as strict as today. If the file is absent before the save, the recorded state is the text "missing" with error 2, and a file created by the save turns it into a write time followed by bytes. The two texts then differ. I take the first state after ensureDataFolder, so that creating the folder cannot change the error code between the two readings.

The unreadable file test has the opposite fault: it can pass for the wrong reason. The lock is opened with a share mode of 0, which denies other opens for reading, writing or deleting. A save attempted in that period cannot move a new file into place, whether or not saveHistory checks historyLoaded first. The later comparison of the bytes with original therefore mostly shows that the lock works.

Suppose the historyLoaded check were lost from saveHistory. Under the present lines the save probably fails on the lock, the history stays dirty, and the file still holds the entry for ann, so nothing stands out. If the same save is tried once more after CloseHandle, the file is free and would be replaced by a history that holds only bob. The new comparison then sees different bytes and fails. With the documented behaviour, the state is identical and the check passes.

That second save has to come before the next loadHistory, because afterwards the history is loaded and saving is right. I also assert that historyLoaded is still false and that bob is the one session in memory. Without those preconditions the check could become hollow, since saving an empty or already loaded history proves something else. I do not repeat clearHistory after the lock is gone: it probably tries the load itself, and would then be entitled to succeed.

I considered only weakening the lock, for instance by sharing deletion so that a replacement could go through. That would mix two questions in one handle, and the load must fail with a sharing violation for the rest of the test to make sense. Keeping the exclusive lock for the load and repeating the save after its release separates the causes cleanly. For the foreign folder test, skipping when a file exists would be simpler, but it would give up the check exactly where real data is at stake.

The guard also deserves a case without any lock. A ConnectionHistory that was never loaded, has a session in memory and is marked dirty must leave a perfectly readable file alone. It must also not create a missing folder or file. This case pins the rule to historyLoaded itself, so a failure there points straight at the guard and not at sharing modes or error handling.

For the comparison I use a small helper that returns text, because EXPECT_EQ then prints both states in a readable form. It includes the last write time as well as the bytes, since a rewrite with identical content would otherwise go unnoticed. Two writes within one clock step could share a write time, but in the two tests with a planted file the session in memory differs from the stored one, so the bytes catch a rewrite there. If the file exists but its bytes cannot be read, the write time still takes part.

The end of the unreadable file test needs one more step. After the retried load it checks ann and bob in memory, then saves and looks only at saveError. A save that reported no error but wrote just one of them would pass. I compare the file with formatHistoryFile of the history in memory, parse it to confirm two connections, and check that historyDirty is cleared.

All of this rests on behaviour the program already documents, so the production code stays as it is. The new expectations avoid saveError after a save that does nothing, because the contract describes the file and not that text. The comments that state the old assumption and explain the lock have to change with the checks, so that the next reader understands why the save is attempted twice.

@@ -52,6 +52,17 @@
 // Reads raw bytes so comparisons cover the exact file content, headers and CRLF line ends
 // included.
 std::string readAll(const std::wstring& path) { return readFileBytes(path); }
+
+// What stands at the path, as text: "missing" with the reason, or the last write time and the
+// bytes. Taken before and after a save that must not happen, the two texts are equal only when the
+// file was neither created nor changed; the write time also shows a rewrite with the same bytes.
+std::string diskState(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return "missing, error " + std::to_string(GetLastError());
+    uint64_t written = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return "written " + std::to_string(written) + ": " + readAll(path);
+}
 
 }  // namespace
 
@@ -395,11 +406,14 @@
         return facts;
     };
     ensureDataFolder(dataFolder(), foreign);  // made by us if missing
+    // The default path is the real one, so a history of this machine may already be there.
+    const std::string before = diskState(h.historyPath);
     saveHistory(h, foreign);
     // rfind at position 0 is a starts-with check on "Cannot use" plus the data folder's path. The
-    // file check assumes no history file existed at the default path beforehand.
+    // file check holds with and without an existing history: a missing file stays missing, and an
+    // existing one keeps its bytes and its write time.
     EXPECT_EQ(h.saveError.rfind(L"Cannot use " + dataFolder() + L": ", 0), 0u) << h.saveError;
-    EXPECT_EQ(GetFileAttributesW(h.historyPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(diskState(h.historyPath), before);
 }
 
 // A file that cannot be read is not treated as empty: loading fails with the system's error text
@@ -413,7 +427,8 @@
     ConnectionHistory h;
     h.historyPath = path;
     {
-        // Another program holds the file open without sharing it.
+        // Another program holds the file open without sharing it. The lock alone keeps the file from
+        // being replaced, so the save is tried again below once the lock is gone.
         HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
         loadHistory(h);
@@ -429,6 +444,16 @@
     }
     EXPECT_EQ(readAll(path), original);
 
+    // The file is free now, but the history is still not loaded and holds only the session gathered
+    // meanwhile. Nothing except saveHistory's own refusal protects the file's entry here.
+    ASSERT_FALSE(h.historyLoaded);
+    ASSERT_EQ(h.history.size(), 1u);
+    EXPECT_EQ(h.history[0].user, L"bob");
+    const std::string unlocked = diskState(path);
+    saveHistory(h);
+    EXPECT_TRUE(h.historyDirty);
+    EXPECT_EQ(diskState(path), unlocked);
+
     // Once the file is readable, the load combines its entry with the session gathered meanwhile,
     // file entry first. The history stays dirty because the file lacks the new session, and the
     // following save succeeds.
@@ -441,6 +466,10 @@
     EXPECT_TRUE(h.historyDirty);
     saveHistory(h);
     EXPECT_TRUE(h.saveError.empty());
+    // The file holds both sessions, the one it had and the one gathered while it was locked.
+    EXPECT_FALSE(h.historyDirty);
+    EXPECT_EQ(readAll(path), formatHistoryFile({h.history, h.clearedAt}));
+    EXPECT_EQ(parseHistoryFile(readAll(path)).connections.size(), 2u);
 
     // A folder at the file's name cannot be read either.
     ConnectionHistory folderPath;
@@ -459,3 +488,27 @@
     EXPECT_TRUE(empty.historyLoaded);
     EXPECT_TRUE(empty.loadError.empty());
 }
+
+// No lock and no error is involved here: the file could be replaced at any time, and only the
+// missing load keeps a save from doing it.
+TEST(HistoryStore, SavingBeforeTheFirstLoadWritesNothing) {
+    TempFolder folder;
+    ConnectionHistory h;
+    h.historyPath = folder.file(L"connections.tsv");
+    ASSERT_TRUE(writeFile(h.historyPath, kTitle + kColumns +
+                                             "2024-03-09T14:05:07Z\t-\tended\tann\t192.0.2.5\t2222\tpassword\t0\t0\r\n"));
+    h.history.push_back(session(L"192.0.2.9", 22, kT0, SessionStatus::ended, L"bob", kT0 + kSecond));
+    h.historyDirty = true;
+    const std::string before = diskState(h.historyPath);
+    saveHistory(h);
+    EXPECT_FALSE(h.historyLoaded);
+    EXPECT_TRUE(h.historyDirty);
+    EXPECT_EQ(diskState(h.historyPath), before);
+    EXPECT_EQ(olvarin::test::leftoverWorkFiles(folder.path()), std::vector<std::wstring>{});
+
+    // With no file yet, neither the file nor its folder is made.
+    h.historyPath = folder.file(L"data\\connections.tsv");
+    saveHistory(h);
+    EXPECT_TRUE(h.historyDirty);
+    EXPECT_FALSE(olvarin::test::pathExists(folder.file(L"data")));
+}
